The command line tests say a lot about what ParseCommandLine refuses, but little about where refusing has to stop. A limit that is off by one could turn away the smallest level count, the smallest or largest frame count, the first start level or a screenshot of the run's last frame, and the error table would still pass. Please check that these values are accepted and stored, along with `--at end` and a "play" request with its own options. Also check that one frame too many is refused, for `--frames` and for `--at` over several levels. A failure should show which command line it came from.

The error table shows that ParseCommandLine refuses what it should, but a table of refusals cannot show that it refuses no more than that. The row for `--frames 0` expects "--frames: expected a whole number from 1", and it passes just as well if the parser wrongly refuses 1 too. The useful addition is the accepted side of the same limits, with the stored value checked as well as the absence of an error.

The upper end of `--frames` has the same weakness in both directions. The only row above the limit uses 99999999999999, which is far past the 1000000000 that the message names. A comparison that is off by one at the limit gives the right answer for that number. I therefore want 1000000000 accepted and 1000000001 refused, because this pair fixes the limit exactly where the message puts it.

The rule for `--at` depends on other options, so it deserves the same care. The present row runs 10 frames and asks for frame 11, which must give "--at: frame 11 comes after the last frame (10)". That row uses a single level, so it would also pass if the parser compared the frame with `--frames` alone and ignored `--levels`. With `--levels 2 --frames 10` the last frame is 20, so frame 20 must be accepted, and frame 21 must be refused with a message that gives 20 as the last frame.

I keep the accepted cases in a table, because the file header already values that a new rule needs only a new row. Each GoodLine holds the arguments, a function that reads one field from CommandLine, and the value expected there. A separate test for each limit would repeat the same three statements seven times. A table holding only arguments would prove acceptance, but it would miss a parser that accepts the number and stores something else.

The reader is a plain function pointer returning int64_t. The SimOptions fields I need have different types: levels is an int, frames and screenshotAt are int64_t, and startLevel is an optional int. Widening them all to int64_t gives the table one value type without templates. For startLevel the reader uses value_or(0), and 0 cannot be mistaken for the expected 1, so an option that is accepted but never stored still fails. I include cstdint directly, since the test now uses that type itself.

Failure output matters more once there are two tables. The error loop builds the argument line in place, and the new loop needs the same text. I move that into LineOf, which both loops call, and the comment explaining why the line is rebuilt moves with it. The error loop keeps its variable named line, and the joined text is the same, with a space after each argument, so its failure message reads as before.

The new loop must not let one bad row hide the others. ParseCommandLine reports errors by throwing std::invalid_argument, so calling it directly on a wrongly refused row would end the whole test there and leave later rows unchecked. I first ask ErrorOf for the error text, expect it to be empty, and move to the next row if it is not. Only an accepted line is parsed again to read its field. Parsing twice costs nothing that matters in a test this small.

Two examples show the difference. For `sim --frames 1000000000` the present error table has no row, so a parser that refuses the number goes unnoticed there; with the new table the error must be empty and sim.frames must be 1000000000. For `sim --levels 2 --frames 10 --screenshot s.png --at 21` there is no error row today either. With the new row the error must contain "--at: frame 21 comes after the last frame (20)", so a check that forgets the level count fails because it reports 10.

Some accepted rows prove less than others, and I want to be honest about that. SimOptions starts with levels at 1 and screenshotAt at -1, so `--levels 1` and `--at end` read back values that are already the defaults. Those two rows show that the line is accepted and that the field does not end up with a different value, but they cannot show that the option was written. They are still worth having, because refusing them is the likelier mistake. The rows for `--frames`, `--start-level` and a numbered `--at` expect values that differ from the defaults, so they prove both.

The "play" command needs an accepted case of its own. The error table checks that "play" does not know `--bot`, and such a row would pass even if "play" knew no options whatsoever. The header says that play uses the assets, the data directory, the seed and the size, and that these live in the sim member. One request that sets all four and checks command, assets, dataDir, seed, width and height covers it. I choose 1080x1920 because it differs from the default 540 by 960.

I leave out cases whose answer I can only guess. Whether a seed of 0 is allowed is not settled by the row for `--seed -1`, because its expected text stops at "expected a whole number". The order of the two names in an exclusion message when the options are swapped is similarly open. An expectation built on a guess could fail against a parser that is perfectly correct, so each new check rests on a limit stated in a message, on the way the last frame is counted, or on the documented meaning of an option.

Finally, the file header describes how the tests are divided, and it would become incomplete, since it knows one table and one large request. I extend it to mention the table of accepted values and the request for "play". Nothing outside the tests has to change, because the parser's declared interface already offers every field that the new checks read.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseCommandLine from both sides: bad argument lists must throw std::invalid_argument
  * with a message naming the fault, and good ones must fill the CommandLine fields. The error cases
- * form a table that runs through ErrorOf, so a new rule needs only a new row. The remaining tests
- * read one request that sets many options at once, then the defaults that apply when only the
- * command is given.
+ * form a table that runs through ErrorOf, so a new rule needs only a new row. A second table holds
+ * accepted values at the edge of what a rule allows, each with the field it must fill. The
+ * remaining tests read one request for "play" and one for "sim" that set many options at once, then
+ * the defaults that apply when only the command is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
   std::string message;  // a part of the error, naming the option
 };
 
+struct GoodLine {
+  std::vector<std::string> args;
+  int64_t (*field)(const CommandLine&);  // reads the field that the option under test fills
+  int64_t value;                         // what that field must hold
+};
+
+// Rebuilds the arguments as one line, so that a failure shows which row it came from.
+std::string LineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
 TEST(CommandLineTest, BadArgumentsAreErrorsNamingTheOption) {
   // The first element is the command, and it decides which options exist: --bot is known to "sim"
   // but not to "play". Some rows break a rule between options rather than a single value: --at 11
@@ -43,6 +58,7 @@
       {{"sim", "--levels", "two"}, "--levels: expected a whole number"},
       {{"sim", "--frames", "0"}, "--frames: expected a whole number from 1"},
       {{"sim", "--frames", "12x"}, "--frames: expected a whole number"},
+      {{"sim", "--frames", "1000000001"}, "--frames: expected a whole number from 1 to 1000000000"},
       {{"sim", "--frames", "99999999999999"}, "--frames: expected a whole number from 1 to 1000000000"},
       {{"sim", "--start-level", "0"}, "--start-level: expected a whole number from 1"},
       {{"sim", "--start-level", "-2"}, "--start-level: expected a whole number"},
@@ -58,6 +74,8 @@
       {{"sim", "--input", "r.txt", "--record", "r.txt"}, "--record: \"r.txt\" is the --input file"},
       {{"sim", "--at", "5"}, "--at: needs --screenshot"},
       {{"sim", "--frames", "10", "--screenshot", "s.png", "--at", "11"}, "--at: frame 11 comes after the last frame (10)"},
+      {{"sim", "--levels", "2", "--frames", "10", "--screenshot", "s.png", "--at", "21"},
+       "--at: frame 21 comes after the last frame (20)"},
       {{"sim", "--background-at", "0"}, "--background-at: expected a whole number"},
       {{"sim", "--size", "10x10"}, "--size: expected WxH"},
       {{"play", "--bot"}, "unknown option \"--bot\""},
@@ -65,14 +83,51 @@
       {{"fly"}, "unknown command \"fly\""},
   };
   for (const BadLine& c : cases) {
-    std::string line;
-    // Rebuilds the arguments as one line, so that a failure shows which row it came from.
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = LineOf(c.args);
     const std::string error = ErrorOf(c.args);
     // A substring match, so a row may give only the part of the message that matters. An accepted
     // line yields an empty error, in which no expected text can be found, so it fails too.
     EXPECT_NE(error.find(c.message), std::string::npos) << line << "\n  gave: \"" << error << "\"";
   }
+}
+
+TEST(CommandLineTest, ValuesAtTheEdgeOfARuleAreAccepted) {
+  const auto levels = [](const CommandLine& cl) { return int64_t{cl.sim.levels}; };
+  const auto frames = [](const CommandLine& cl) { return cl.sim.frames; };
+  // 0 is no valid start level, so it stands for an option that was accepted but not stored.
+  const auto startLevel = [](const CommandLine& cl) { return int64_t{cl.sim.startLevel.value_or(0)}; };
+  const auto screenshotAt = [](const CommandLine& cl) { return cl.sim.screenshotAt; };
+  const GoodLine cases[] = {
+      {{"sim", "--levels", "1"}, levels, 1},
+      {{"sim", "--frames", "1"}, frames, 1},
+      {{"sim", "--frames", "1000000000"}, frames, 1000000000},
+      {{"sim", "--start-level", "1"}, startLevel, 1},
+      // The last frame of the run, which grows with the number of levels.
+      {{"sim", "--frames", "10", "--screenshot", "s.png", "--at", "10"}, screenshotAt, 10},
+      {{"sim", "--levels", "2", "--frames", "10", "--screenshot", "s.png", "--at", "20"}, screenshotAt, 20},
+      // The one word that --at takes in place of a number; -1 stands for the end of the run.
+      {{"sim", "--screenshot", "s.png", "--at", "end"}, screenshotAt, -1},
+  };
+  for (const GoodLine& c : cases) {
+    const std::string line = LineOf(c.args);
+    const std::string error = ErrorOf(c.args);
+    EXPECT_TRUE(error.empty()) << line << "\n  gave: \"" << error << "\"";
+    // Parsing a refused line again would throw and leave the rows after it unchecked.
+    if (!error.empty()) continue;
+    EXPECT_EQ(c.field(ParseCommandLine(c.args)), c.value) << line;
+  }
+}
+
+TEST(CommandLineTest, APlayRequestIsReadWhole) {
+  // "play" has no options struct of its own: what it takes is stored in the sim member.
+  const CommandLine cl = ParseCommandLine({"play", "--assets", "a", "--data-dir", "d", "--seed", "7", "--size",
+                                           "1080x1920"});
+  EXPECT_EQ(cl.command, "play");
+  EXPECT_EQ(cl.sim.assets, "a");
+  EXPECT_EQ(cl.sim.dataDir, "d");
+  EXPECT_EQ(cl.sim.seed, 7ull);
+  EXPECT_EQ(cl.sim.width, 1080);
+  EXPECT_EQ(cl.sim.height, 1920);
 }
 
 TEST(CommandLineTest, ARunRequestIsReadWhole) {
